The uninstall dialog names the folder that holds the repeating schedules, but not which schedules the removal takes away. Let the user see each schedule's id, description and calendar by hovering over the places shown, without the window growing, so they know what they lose before confirming.

showPlaces() puts the lines from removedPlaces() into m_places, and those lines say where the entries are kept. With a ScheduleBook attached, that probably means the settings file and the unit folder. A user with several schedules therefore learns that some will go, but has to open the unit files to find out which. Each Schedule already carries an id, a description made of the preset's name and the action, and a calendar expression, so the information is at hand.

I put the list into the tooltip of m_places and leave the label text alone. The label's height comes from heightForWidth(), and the group box is resized to match it. One extra label line per schedule would therefore stretch the dialog without limit. Changing the confirmation question would alter a text that callers and tests may rely on. Setting the tooltip right next to setText() means both are refreshed together whenever showPlaces() runs. I expect that to include each time the dialog is shown, which is worth checking.

A description can contain a preset name the user typed, and Qt decides by itself whether a tooltip is rich text. I therefore make it rich text deliberately and escape every line, so a name with angle brackets or an ampersand appears literally. Take a schedule with id 2, description "Tag & Nacht" and calendar "Mon..Fri *-*-* 23:00:00". Today showPlaces() sets no tooltip for it; afterwards hovering shows "2: Tag & Nacht (Mon..Fri *-*-* 23:00:00)". The three values go through a single arg() call, so a percent sign followed by a digit in a description is not taken for a placeholder.

Without a book, or with a book that has no schedules, the helper returns an empty string. That shows no tooltip and also clears an earlier one once the schedules are gone. A test should pin down the empty case, two schedules in the book's order, and a description containing "<b>" that arrives escaped. It should also check that a schedule added after construction appears once the dialog is shown.

@@ -20,6 +20,23 @@
 constexpr int kGap = 9;
 
 const QString kSoftwareKey = QStringLiteral("Software");
+
+/** The schedules of `book` as a tooltip, one line a schedule; empty when there are none. */
+QString scheduleToolTip(const ScheduleBook* book)
+{
+    QStringList lines;
+    if (book) {
+        for (const Schedule& schedule : book->schedules()) {
+            const QString line =
+                QStringLiteral("%1: %2 (%3)").arg(schedule.id, schedule.description, schedule.calendar);
+            // A description holds a preset's name, which must not be read as markup.
+            lines << line.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -68,6 +85,8 @@
 {
     // Where the entries are kept, in as many lines as that needs; the group and the window grow with them.
     m_places->setText(removedPlaces().join(u'\n'));
+    // Which schedules go is told on hovering, so that many of them do not stretch the window.
+    m_places->setToolTip(scheduleToolTip(m_schedules));
     m_places->resize(m_places->width(), m_places->heightForWidth(m_places->width()));
     const int groupHeight = m_places->geometry().bottom() + 1 + kGap;
     m_group->resize(m_group->width(), groupHeight);
